Rubber bands are not held to GDI's coordinate space unless they are arcs. Zoomed in far enough, a rubber rectangle, pan line or circle hands the canvas points beyond the range this file calls safe, and so does the chord that replaces a too-large arc. What then appears in the window cannot be relied on. These shapes should hand over coordinates inside the safe range only, and the part of each that crosses the window should still follow the true shape to within a pixel or two. Shapes already inside the range must look as they do now, and a second drawing must still erase the first.

The file states its own rule in the comment on `kArcLimit`: GDI's coordinate space ends near 32767, and 32700 leaves a margin. Only the arc follows that rule. `DrawRubberRect` passes the corners of its rectangle straight to `MoveTo` and `LineTo`, `DrawRubberPanLine` passes `p1` and `p2` to `Line`, and `DrawRubberCircleEx` passes its box to `Ellipse`. None of the three looks at the size of the numbers.

The arc itself has a gap in its fallback. When its clamped box touches the limit, it calls `canvas.Line(p1, p2)` with the end points as they came. A large radius does not mean distant end points, but the two often go together at a deep zoom, so the chord can leave the range that the check was meant to protect.

Such coordinates are easy to reach. The rubber primitives keep their geometry in world points and convert it to pixels when they draw, so an anchor left behind during a zoom ends up tens of thousands of pixels away while the cursor stays in the window. Polygon sides and the length line go through the same pan line procedure, so they are affected as well.

Clamping each coordinate, as `clampedArcCoordinate` does, is the obvious tool at hand, but it is wrong for a line. Take a pan line from (0, 0) to (65400, 1000). Clamping the end gives (32700, 1000), which doubles the slope, so the stroke misses the cursor's true direction. Cutting the line where it crosses the limit gives (32700, 500), which lies on the same line. So I cut lines and keep the clamp for the arc's box, where its only purpose is to detect an oversized radius.

`clipToDevice` does the cutting. It treats the line as a parameter running from 0 to 1, narrows that interval by the limits in x and then in y, and returns false when nothing is left. An end is recomputed only if the interval was narrowed at that end. An end inside the range, which includes every end in the window, therefore keeps its exact pixel, and a line wholly inside goes to `Line` with the points it came with. The differences are taken in `double`, because two `LONG` values far apart would overflow when subtracted.

The rectangle becomes four separate lines, each cut on its own. For the rectangle with left 100, top 100, right 50000 and bottom 400, the present code draws to x = 50000 twice. The new code draws the top edge from (100, 100) to (32700, 100), drops the right edge because all of it lies outside, starts the bottom edge at (32700, 400), and leaves the left edge alone. Inside the limits the four strokes have the same ends in the same order as the present chain. A GDI line leaves out its last pixel and the next edge starts there, so each corner is still inverted once. This assumes that `Line` is a move followed by a `LineTo`, which it probably is but which I still have to check.

The circle needs more, because an ellipse cannot be cut by changing its box. A chord in place of the curve, as for the arc, makes no sense for a closed figure. So `strokeOval` keeps the `Ellipse` call for a box within the limits and otherwise strokes the curve as a chain of chords, each passed through the same cut. The number of chords is π times the square root of the larger radius, rounded up, which keeps a chord within half a pixel of the curve before its ends are rounded.

Take the box with left 100, top -39700, right 80100 and bottom 40300. Today those four numbers reach `Ellipse` unchanged. In the new code the radii are 39999.5 and the centre is (40099.5, 299.5), which gives 629 chords of about 400 pixels each. The left side of the circle passes the window at x = 100, and the chords there are drawn whole, while those beyond 32700 in either direction are cut or skipped. The count grows only with the square root, so a radius of a million pixels needs 3142 chords, which is acceptable for one mouse move.

The inverting pen is what makes the details matter, because two strokes over the same pixels cancel. In an oval much wider than it is high, the upper and lower halves would round to the same row near the ends and leave gaps. I round each vertex away from the centre, so the halves run on different rows and meet only at the ends. A box one pixel high or wide has no second row, so it is drawn as one line. A box with no width or height draws nothing, in keeping with GDI figures leaving out their right and bottom edge.

Callers pass the circle's box as anchor and current point, so its corners may come in any order. I sort them with `std::minmax` before computing the radii. Erasing stays safe because every result depends on the arguments alone: the same box or the same two points give the same strokes, and the second drawing inverts exactly what the first did.

The constant now serves every shape, so I rename it `kDeviceLimit` and reword its comment, and the comment at the top of the file says that what lies outside is cut off. The arc's test against the limit keeps its meaning, so an arc is still replaced by its chord in exactly the same cases. Signatures stay as they are, and no caller has to change.

A test should draw the line from (0, 0) to (65400, 1000) on a panel and check a few inverted pixels along the true slope, then draw it again and expect the untouched panel. The rectangle and the circle above deserve the same pair of checks, with the circle's left side looked for near x = 100 and y = 300. A very wide oval three pixels high should show no gaps towards an end that lies in the window. A circle and a rectangle well inside the limits should match their present images pixel for pixel.

@@ -1,5 +1,5 @@
 // The raw inverting strokes of the rubber bands on a panel: rectangles, pan lines, arcs and
-// circles.
+// circles. What of them lies outside GDI's coordinate space is cut off before it is drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +14,14 @@
 namespace vorn {
 namespace {
 
-// GDI's coordinate space ends near 32767; the margin keeps an arc's box well inside.
-constexpr LONG kArcLimit = 32700;
+// GDI's coordinate space ends near 32767; the margin keeps every shape well inside.
+constexpr LONG kDeviceLimit = 32700;
 
 // Clamped before rounding, so that a radius far beyond the device (or none at all, for
 // an angle of nothing) lands on the limit.
 LONG clampedArcCoordinate(double value) {
-  if (!(value > -kArcLimit)) return -kArcLimit;
-  if (!(value < kArcLimit)) return kArcLimit;
+  if (!(value > -kDeviceLimit)) return -kDeviceLimit;
+  if (!(value < kDeviceLimit)) return kDeviceLimit;
   return static_cast<LONG>(std::lround(value));
 }
 
@@ -37,6 +37,63 @@
   if (TFeedbackCanvas* shared = TRubberStrokes::Shared(window)) return strokes(*shared);
   TFeedbackCanvas canvas(window);
   strokes(canvas);
+}
+
+// Cuts the line down to its part inside the limits; false when it has none there. An end
+// that is inside stays exactly where it is.
+bool clipToDevice(POINT& from, POINT& to) {
+  const pnt_2d start{static_cast<double>(from.x), static_cast<double>(from.y)};
+  const pnt_2d delta{to.x - start.x, to.y - start.y};
+  double enter = 0;
+  double leave = 1;
+  const auto cut = [&](double s, double d) {
+    if (d == 0) return std::abs(s) <= kDeviceLimit;
+    const double a = (-kDeviceLimit - s) / d;
+    const double b = (kDeviceLimit - s) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!cut(start.x, delta.x) || !cut(start.y, delta.y)) return false;
+  const auto at = [&](double t) {
+    return POINT{static_cast<LONG>(std::lround(start.x + t * delta.x)),
+                 static_cast<LONG>(std::lround(start.y + t * delta.y))};
+  };
+  if (leave < 1) to = at(leave);
+  if (enter > 0) from = at(enter);
+  return true;
+}
+
+void strokeLine(TFeedbackCanvas& canvas, POINT from, POINT to) {
+  if (clipToDevice(from, to)) canvas.Line(from, to);
+}
+
+// GDI's own ellipse inside the limits; beyond them chords, each cut to the limits, that
+// before rounding stay within half a pixel of the curve.
+void strokeOval(TFeedbackCanvas& canvas, const RECT& box) {
+  const auto [least, most] = std::minmax({box.left, box.top, box.right, box.bottom});
+  if (least >= -kDeviceLimit && most <= kDeviceLimit) return canvas.Ellipse(box);
+  const auto [left, right] = std::minmax({box.left, box.right});
+  const auto [top, bottom] = std::minmax({box.top, box.bottom});
+  // Like GDI's, the oval leaves out the right and bottom edge of its box.
+  const double rx = (static_cast<double>(right) - left - 1) / 2;
+  const double ry = (static_cast<double>(bottom) - top - 1) / 2;
+  if (rx < 0 || ry < 0) return;
+  // One pixel thick, its way back would cancel its way there.
+  if (rx == 0 || ry == 0)
+    return strokeLine(canvas, {left, top}, {ry == 0 ? right : left, rx == 0 ? bottom : top});
+  const double cx = left + rx;
+  const double cy = top + ry;
+  const int count = static_cast<int>(std::ceil(kPi * std::sqrt(std::max(rx, ry))));
+  // Away from the centre, so that the halves of a thin oval do not cancel each other.
+  const auto outward = [](double centre, double offset) {
+    return static_cast<LONG>(offset < 0 ? std::floor(centre + offset) : std::ceil(centre + offset));
+  };
+  const auto vertex = [&](int i) {
+    const double angle = kTwoPi * (i % count) / count;
+    return POINT{outward(cx, rx * std::cos(angle)), outward(cy, ry * std::sin(angle))};
+  };
+  for (int i = 0; i < count; ++i) strokeLine(canvas, vertex(i), vertex(i + 1));
 }
 
 }  // namespace
@@ -57,11 +114,10 @@
   Traced("Rubber.DrawRubberRect", [&] {
     onCanvas(panel, [&](TFeedbackCanvas& canvas) {
       canvas.SetPen(kRubberColor, R2_NOTXORPEN);
-      canvas.MoveTo({r.left, r.top});
-      canvas.LineTo({r.right, r.top});
-      canvas.LineTo({r.right, r.bottom});
-      canvas.LineTo({r.left, r.bottom});
-      canvas.LineTo({r.left, r.top});
+      strokeLine(canvas, {r.left, r.top}, {r.right, r.top});
+      strokeLine(canvas, {r.right, r.top}, {r.right, r.bottom});
+      strokeLine(canvas, {r.right, r.bottom}, {r.left, r.bottom});
+      strokeLine(canvas, {r.left, r.bottom}, {r.left, r.top});
     });
   });
 }
@@ -70,7 +126,7 @@
   Traced("Rubber.DrawRubberPanLine", [&] {
     onCanvas(panel, [&](TFeedbackCanvas& canvas) {
       canvas.SetPen(colour, R2_NOTXORPEN);
-      canvas.Line(p1, p2);
+      strokeLine(canvas, p1, p2);
     });
   });
 }
@@ -91,11 +147,11 @@
     const RECT box{clampedArcCoordinate(cx - r), clampedArcCoordinate(cy - r),
                    clampedArcCoordinate(cx + r), clampedArcCoordinate(cy + r)};
     const bool clamped = std::max({std::abs(box.left), std::abs(box.top), std::abs(box.right),
-                                   std::abs(box.bottom)}) == kArcLimit;
+                                   std::abs(box.bottom)}) == kDeviceLimit;
     onCanvas(panel, [&](TFeedbackCanvas& canvas) {
       canvas.SetPen(colour, R2_NOTXORPEN);
       if (clamped)
-        canvas.Line(p1, p2);
+        strokeLine(canvas, p1, p2);
       else if (direction)
         canvas.Arc(box, p1, p2);
       else
@@ -109,7 +165,7 @@
     onCanvas(panel, [&](TFeedbackCanvas& canvas) {
       canvas.SetHollowBrush();
       canvas.SetPen(colour, R2_NOTXORPEN);
-      canvas.Ellipse(r);
+      strokeOval(canvas, r);
     });
   });
 }
